When a pane's form exists but cannot be read, initWithNibAtPath reports success, and a blank widget replaces any view the pane had. A form that yields only an empty plain QWidget should count as a failed load: logged, answered with false, current view kept.

initWithNibAtPath treats a load as failed only when view is null. The one way to get null there is the QFile::exists check, because platform::gui::loadInterface does not answer null for a form it cannot read: it logs the problem and returns an empty widget carrying the form's object name. So a form that is present but malformed passes the !view test. The function then deletes the previous view, stores the blank widget and returns true, although its own comment promises that a failed load keeps the old view.

The existence check cannot catch this, since the file is there. Parsing the form a second time just to validate it would duplicate the loader's work, and changing what loadInterface returns would affect its other users. The result itself is enough to go on: a widget whose meta-object is exactly QWidget's and which has no children is what the loader hands back on failure. I check both conditions, so a childless root whose class has its own meta-object is still accepted. A layout is also a QObject child, so a form with only a layout passes too. A valid form consisting of a bare QWidget is refused as well, which I accept because such a pane would show nothing.

Take a pane that already has a view and a form whose XML is cut off halfway. At present the call returns true and wizardPaneView() answers the blank widget. With the check, the call logs the path and returns false, and wizardPaneView() still answers the earlier view. A form with a single label returns true both before and after.

The rejected widget has to be freed, so view becomes a std::unique_ptr that is released only when the pane takes it over. On a first load that fails this way, the pane now has a null view, just as it has for a missing form. Some callers ignore the result of initWithDefaultNib, so their handling of a null view still has to be checked. A test should load a good form, then a malformed one, and expect false with the first view still in place.

@@ -21,6 +21,13 @@
                               QStringLiteral("You forgot to overide the method %1").arg(QLatin1String(method)));
 }
 
+// loadInterface() answers a form it cannot read with a plain widget that has nothing in it, not
+// with null. A form that really is just an empty QWidget looks the same and is no use as a pane.
+bool isEmptyPlaceholder(const QWidget& view)
+{
+    return view.metaObject() == &QWidget::staticMetaObject && view.children().isEmpty();
+}
+
 } // namespace
 
 AKPaneController::~AKPaneController()
@@ -38,14 +45,17 @@
 bool AKPaneController::initWithNibAtPath(const QString& bundle, const QString& name)
 {
     const QString path = QStringLiteral(":/ui/%1/%2.ui").arg(bundle, name);
-    QWidget* view = QFile::exists(path) ? platform::gui::loadInterface(bundle, name) : nullptr;
-    if (!view) {
+    // Owned here until the pane takes it over, so a rejected placeholder is freed.
+    std::unique_ptr<QWidget> view;
+    if (QFile::exists(path))
+        view.reset(platform::gui::loadInterface(bundle, name));
+    if (!view || isEmptyPlaceholder(*view)) {
         lumwick::lumwickLog(QStringLiteral("A problem occured while loading the nib %1").arg(path));
         return false;
     }
     // The old view is deleted only once the new one has loaded, so a failed load keeps it.
     delete m_wizardPaneView.data();
-    m_wizardPaneView = view;
+    m_wizardPaneView = view.release();
     return true;
 }
 
